In the stairs and lines styles of the step editor, the line and the fill are each painted in one colour from the first step to the last. Nothing in them tells the playing, selected or hovered step apart, whereas the bars colour such a step itself. In these two styles, the line and the fill should mark those steps too, under the same rules and colour slots as the bars, including a marked step that sits on the zero line. Steps that are not marked should look as they do now, and the dots should not change.

The stairs and lines styles both set the paint colour once from the fill slot and fill the whole polygon. They then set it once from the line slot and draw every stroke with it. No step index takes part in choosing either colour, so the playing step looks exactly like its neighbours in the line and in the fill. After that, both styles call drawDot for each step, and the dot is probably the one part that shows a mark there.

The bars already do better. The comment above stepColour says that the bars pass hovered as true and the dots do not. So in bars a hovered step changes colour, and in the other two styles the pointer probably leaves no trace at all. If a skin gives the dot slot no colour, I expect the dots to vanish, because an empty slot leaves its part undrawn. The playing and selected steps would then be unmarked as well.

The rules for choosing a mark exist already, and I want no second copy of them. stepColour takes a step, the normal colour and the hover flag, and it starts from the normal colour. Its comment gives the order: without a selection the playing step is marked, and with one, being selected counts instead. Calling it with the line or the fill as the normal colour gives the stairs and lines the same behaviour as the bars, including the rule that an empty slot leaves the choice made so far.

For the stroke I choose the colour before drawing instead of painting a second line on top. An overlaid line would let the normal colour show through at the anti-aliased edges, and a translucent line colour would become denser under the mark. With one call per stroke, an unmarked step goes through the same drawLine calls with the same colour as today.

In the stairs, the loop draws a riser from the previous level and then the tread for each step. I give both the colour of the step they lead into, so that a run of selected steps reads as one continuous line and not as separate dashes. The last stroke, which returns to the zero line, leads into no step, so the paint colour goes back to the line colour before it.

In the lines style, a step's natural share is the stretch from its point to the next step's point. Today the loop starts at index 1 and the wrapping stretch is drawn separately after it. I prefer a loop over all steps in which the end point is either the next step or, for the last step, the first value one step to the right. The last step then gets its colour in the same way as the others, and the points drawn are the same as before. The function already reads the first and last step up front, so it still expects at least one step.

The fill needs a different method. Splitting the polygon into one piece per step and colouring each would put anti-aliased seams through a fill that is smooth today, even with nothing marked. So I keep the single polygon and lay the mark's colour over the share of each marked step. stepColour returns the normal colour for an unmarked step, so comparing the result with the fill colour is enough to decide whether anything has to be laid over it.

The overlay must not hide the fill, so it uses the mark's own red, green and blue with its alpha multiplied by 0.35. An opaque mark therefore shades at 0.35, and one with alpha 0.5 at 0.175. The figure is a matter of taste, and I keep it in one named constant. The paint is set with setPaintRGBA, which writes the context's own paint colour, so the colour object in the slot stays untouched.

Both styles can share one small function for the overlay, because each share has the same shape: two points on the upper edge and two on the zero line below them. The points are already in the array that was just filled. In the stairs, step i has the points at 1 + 2i and 2 + 2i. In the lines style it has those at 1 + i and 2 + i, and for the last step the second of these is the closing point at the first step's height. A lines share may cross the zero line, which gives a quadrilateral that intersects itself. AM_Context fills polygons by non-zero winding, so both halves are painted.

A marked step on the zero line needs care, since its share has no height and would paint nothing. If the skin has a fill but no line colour, the mark would be lost for just that step. When both ends of the edge lie less than half a pixel from the zero line, I draw a line one pixel wide along it in the same shade.

As a stairs example, take a step area that starts at y 15 and is 58 high, so cz is 15 + 29 + 0.5 = 44.5. Let the step width be 7 and the playing step lie at 36, 30, with no selection and a meter colour set. Its tread runs from 36.5 to 43.5 at height 30.5. Under the present lines the tread has the line colour and the area below it has the fill colour. Under the new lines the riser and the tread take the meter colour, and the rectangle from 36.5 to 43.5 between 30.5 and 44.5 gets the meter colour at 0.35 of its alpha over the fill. If the step lies at height 44 instead, its tread is exactly at 44.5, and the shade becomes the one-pixel line there.

For the lines style, take four steps with the last one hovered and nothing playing or selected. Today the stretch from the fourth step to the repeated first value is drawn in the line colour by the separate call after the loop. Under the new lines it is drawn in the meter colour by the loop's last pass, with the same two end points, while the other three stretches keep the line colour.

Repainting deserves a check. The view redraws only the old and the new step's column when the playing step moves, and that column is described as the step's width with its dot and stroke round it. The strokes and shares I colour lie within that width, apart from the thickness of the stroke, so the column should cover them. I still have to check that hovering requests a redraw in these two styles and not just in bars.

A test should record the drawing calls for stairs and for lines. With nothing marked, it should find the line colour on every stroke and no shade. With one step playing, just that step's strokes and share should differ, and with a selection present the playing step should lose its mark to the selected ones. The wrapping stretch of the last step and a marked step on the zero line each deserve a case. The comment above stepColour names only the bars as passing hovered as true, so it has to be brought up to date too.

@@ -1,5 +1,7 @@
 // The step editor's painting: frame, zero line, the three step styles, the dots and the wave
-// view. A colour slot without a colour leaves its part undrawn.
+// view. A colour slot without a colour leaves its part undrawn. The playing, selected and hovered
+// steps are marked by colour in all three styles: the bars on the bar itself, the stairs and the
+// lines on the step's stretch of the line and on its share of the fill.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,30 @@
 #include "AM_Graphic.h"
 #include "AM_View_GenericStep.h"
 #include "ParameterInfo.h"
+
+namespace {
+
+// The part of a mark's own alpha that its shade over the fill gets: enough to tell the step from
+// its neighbours, while the fill still shows through.
+constexpr float kMarkShade = 0.35f;
+
+// Lays a mark's colour over one step's share of the fill, the piece between the zero line at cz
+// and the edge that runs from `from` to `to`. The edge may cross the zero line: polygons are
+// filled by non-zero winding, so the parts on both sides are painted.
+void shadeStep(AM_Context* context, const AM_Colour* mark, const AM_Point& from,
+               const AM_Point& to, float cz) {
+  context->setPaintRGBA(mark->red(), mark->green(), mark->blue(), mark->alpha() * kMarkShade);
+  // A share with next to no height would not show, so a step on the zero line gets a mark one
+  // pixel high, as it does in the bars.
+  if (std::fabs(from.y - cz) < 0.5f && std::fabs(to.y - cz) < 0.5f) {
+    context->drawLine({from.x, cz}, {to.x, cz}, 1.0f);
+    return;
+  }
+  const AM_Point share[4] = {{from.x, cz}, from, to, {to.x, cz}};
+  context->fillPolygon(share, 4);
+}
+
+}  // namespace
 
 // Painting runs from back to front: backdrop, optional graphic, zero line, then either the steps
 // or the wave. The choice between the last two is the same showsSteps() test the mouse methods
@@ -51,8 +77,9 @@
 
 // Later matches override earlier ones, and a slot without a colour leaves the choice made so far.
 // Without a selection the playing step is marked; with one, being selected counts instead of
-// playing. The hover test applies only to callers that pass hovered as true, as the bars do and
-// the dots do not.
+// playing. The hover test applies only to callers that pass hovered as true, as the bars, the
+// stairs and the lines do and the dots do not. A step without a mark gets `normal` itself back,
+// so a caller can tell by comparing whether there is a mark to paint.
 AM_Colour* AM_View_GenericStep::stepColour(std::int32_t step, AM_Colour* normal, bool hovered) {
   AM_Colour* meter = getColour(AM_CurveParts::kMeter);
   AM_Colour* colour = normal;
@@ -106,18 +133,26 @@
   if (AM_Colour* fill = getColour(AM_CurveParts::kFill)) {
     context->setPaintColour(fill);
     context->fillPolygon(points, count);
+    // The fill stays one polygon, without seams between the steps; marks are laid over it.
+    for (std::int32_t i = 0; i < n; ++i) {
+      const AM_Colour* mark = stepColour(i, fill, true);
+      if (mark != fill) shadeStep(context, mark, points[1 + 2 * i], points[2 + 2 * i], cz);
+    }
   }
   if (AM_Colour* line = getColour(AM_CurveParts::kLine)) {
-    context->setPaintColour(line);
     // Carries the height of the previous step, so each step first gets its riser from that height
-    // and then its tread. The first riser starts at the zero line.
+    // and then its tread. The first riser starts at the zero line. Both take the colour of the
+    // step they lead into, so a run of selected steps shows as one unbroken line.
     float level = cz;
     for (std::int32_t i = 0; i < n; ++i) {
       const AM_Point p = points[1 + 2 * i];
+      context->setPaintColour(stepColour(i, line, true));
       context->drawLine({p.x, level}, p, mLineWidth);
       context->drawLine(p, {p.x + mStepWidth, p.y}, mLineWidth);
       level = p.y;
     }
+    // The way back to the zero line leads into no step and is never marked.
+    context->setPaintColour(line);
     context->drawLine({last.x + mStepWidth, last.y}, {last.x + mStepWidth, cz}, mLineWidth);
   }
   for (std::int32_t i = 0; i < n; ++i) drawDot(context, i);
@@ -144,18 +179,27 @@
     points[count++] = {end.x + mStepWidth, cz};
     context->setPaintColour(fill);
     context->fillPolygon(points, count);
+    // Step i is point 1 + i and its share reaches to the point after it, which for the last step
+    // is the closing one at the first step's height.
+    for (std::int32_t i = 0; i < n; ++i) {
+      const AM_Colour* mark = stepColour(i, fill, true);
+      if (mark != fill) shadeStep(context, mark, points[1 + i], points[2 + i], cz);
+    }
   }
   if (AM_Colour* line = getColour(AM_CurveParts::kLine)) {
-    context->setPaintColour(line);
     AM_Point previous{first.x + 0.5f, first.y + 0.5f};
-    for (std::int32_t i = 1; i < n; ++i) {
-      const AM_Point p = getStepPosition(i);
-      const AM_Point q{p.x + 0.5f, p.y + 0.5f};
+    // Each step owns the stretch from its own point to the next one and gives it its colour.
+    for (std::int32_t i = 0; i < n; ++i) {
+      // The pattern wraps: after the last step its first value again one step to the right.
+      AM_Point q{end.x + mStepWidth + 0.5f, first.y + 0.5f};
+      if (i + 1 < n) {
+        const AM_Point p = getStepPosition(i + 1);
+        q = {p.x + 0.5f, p.y + 0.5f};
+      }
+      context->setPaintColour(stepColour(i, line, true));
       context->drawLine(previous, q, mLineWidth);
       previous = q;
     }
-    // The pattern wraps: its first value again one step to the right.
-    context->drawLine(previous, {end.x + mStepWidth + 0.5f, first.y + 0.5f}, mLineWidth);
   }
   for (std::int32_t i = 0; i < n; ++i) drawDot(context, i);
 }
